When one of a notice's pictures fails to load, the reader gets no sign of it. If the reply gave the picture's size, a blank area stays in the notice; if it gave none, the picture takes no room at all, and nothing shows that one is missing.

A failed picture should say so in its place, with enough height to be read and tapped, even when its size is unknown. Tapping it should try that picture again instead of opening the viewer. The notice's reported height should follow. Pictures that load should behave as they do today.

`setDate` makes one image view per entry of `images` and hands each usable address to `ImageLoader`. The completion only acts when the header is still alive and `image` is set. `ImageLoader` reports a failure through the same completion, with a null image and a reason, so today a failure reaches this code and is dropped.

What the reader then sees depends on the record. `restViewFrame` takes the loaded picture's size, or else the size the reply gave, or else it skips the picture. On a screen 375 wide the picture view is 355 wide, so a failed entry given as 800 by 600 keeps an empty area 266.25 high. A failed entry without a size stays at height 0, and nothing hints that it exists. In the first case the tap still calls `seeBgImage`, although the view has no picture to show; in the second case there is no area to tap.

The header needs to remember which pictures have failed. A list of flags beside `_arrayImages` would be a third list to keep in step by index, and it would need a new member in the class. I prefer to let the view carry the state: a label with a fixed tag is placed inside the failed image view, and the presence of that label means "failed". It goes away together with the picture view when `setDate` replaces the pictures, so there is nothing extra to reset.

The first load and the retry must treat a failure in the same way, so the call to the loader moves into one helper, `loadPicture`, which both use. It adds the note when the image is null, and then calls back in either case. It holds the picture weakly, because the loader may keep the completion longer than the view lives. The callback leads to `pictureDidLoad`, as it does for a loaded picture today, so a failure also gets its layout pass after the usual delay. The comment on that method speaks of loaded pictures only and has to mention failed ones too.

In `restViewFrame` the rule for skipping a picture becomes "no known size and no note". A picture with a note gets at least 44 points. The entry without a size therefore goes from height 0 to a strip of 355 by 44, while the 800 by 600 entry keeps its 266.25 and shows the note across it. The minimum also matters for very flat pictures: 1000 by 100 would give 35.5 points, which is low for a tap target, so it becomes 44 while the note is there. The note's frame is set to the picture's bounds on each pass, because the picture may have had no height when the note was made.

The retry belongs in the tap that the layout already adds. A second recogniser on the note would sit inside a view that has its own tap, and one touch could then trigger both. So the existing handler checks for the note: without one it opens the viewer as before, and with one it loads again. The address comes from `netData` at the picture's index. That is safe because each picture view is added before its address is checked, so picture i belongs to entry i.

One detail of the retry needs care. `ImageLoader` decodes for the size at which the view shows the picture, and it treats a view not yet laid out as the whole screen. If the retry started while the view was a strip of 355 by 44, the picture could be decoded for that strip, and its shape or sharpness could suffer once the view grows. The handler therefore removes the note and sets the height to 0 before loading, which is the state in which `setDate` starts the first load. It then runs `restViewFrame` at once, so a picture with a given size gets its area back and one without a size closes up until the result arrives.

A retry can fail as well. The note was removed before the load, so the helper adds a fresh one and there are never two on the same view. An entry without a usable address never reaches the loader. It gets no note, which is right, since there would be nothing to try again.

For the detail screen, the visible difference is that `h` is now also called after a failure and when a retry begins. `h` already has to accept several calls, because every loaded picture and the finished page each cause one, so I expect no change there.

A test should let a picture without a size fail, advance the clock past the delay, and check a height of 44 and a larger value passed to `h`. It should then tap the picture, let the second load succeed, and check that the note is gone and the height follows the picture's shape. A second case should check that a failed 800 by 600 entry keeps its 266.25 on the 375 screen, and that a tap on a loaded picture still opens the viewer.

@@ -1,12 +1,13 @@
 /*
  * Creates the notice's views once, fills them in `setDate` and stacks them from top to bottom in
- * `restViewFrame`. A finished page or a loaded picture changes a height, so both lead back to
+ * `restViewFrame`. A finished page and a loaded or failed picture change a height, so all lead to
  * `restViewFrame`, which reports the new total through `h`. That callback has to be set before
  * `setDate`, which lays out at once when the notice has no body. The taps work on `netData`, the
  * record of the last `setDate`.
  */
 #include "src/posts/detail/gonggaoDetailHeaderView.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Scheduler.h"
@@ -29,6 +30,32 @@
 using V = UIViewAdditions;
 
 constexpr double kVideoRatio = 0.59;
+// The least height of a failed picture, so that its note can be read and tapped.
+constexpr double kFailedPictureHeight = 44;
+constexpr long kFailureNoteTag = 4101;
+
+// The note over a picture that has failed to load, or null.
+ui::ViewPtr failureNote(ui::ImageView& picture) {
+    return picture.sharedViewWithTag(kFailureNoteTag);
+}
+
+// Loads a picture into its view and calls `settled` once it has come or failed. A failed one gets
+// a note inside its view; `restViewFrame` makes the room for it.
+void loadPicture(const std::shared_ptr<ui::ImageView>& picture, const std::string& url,
+                 const std::function<void()>& settled) {
+    std::weak_ptr<ui::ImageView> weakPicture = picture;
+    ui::ImageLoader::shared().setImage(
+        *picture, url, nullptr, [weakPicture, settled](const ui::ImagePtr& image, const std::string&) {
+            auto view = weakPicture.lock();
+            if (!view) return;
+            if (!image) {
+                auto note = createLabel(view.get(), "图片加载失败，点按重试", C("#979797"),
+                                        ui::Font::systemFont(14), ui::TextAlignment::Center, view->bounds());
+                note->setTag(kFailureNoteTag);
+            }
+            settled();
+        });
+}
 
 double screenWidth() {
     return ui::Screen::bounds().width();
@@ -137,11 +164,9 @@
         pictureSizes_.push_back(givenSize(element));
         const auto url = urlFromString(element["imagepath"]);
         if (!url) continue;
-        ui::ImageLoader::shared().setImage(*picture, *url, nullptr,
-                                           [weak](const ui::ImagePtr& image, const std::string&) {
-                                               auto header = weak.lock();
-                                               if (header && image) header->pictureDidLoad();
-                                           });
+        loadPicture(picture, *url, [weak] {
+            if (auto header = weak.lock()) header->pictureDidLoad();
+        });
     }
 
     if (!isEmptyString(record["thumbnail"]) && !isEmptyString(record["videopath"])) {
@@ -170,8 +195,8 @@
     return ui::Size{width, height};
 }
 
-// Each loaded picture starts its own layout pass one second later, so several pictures can report
-// several heights. A pass whose header has gone by then does nothing.
+// Each picture that has loaded or failed starts its own layout pass one second later, so several
+// pictures can report several heights. A pass whose header has gone by then does nothing.
 void gonggaoDetailHeaderView::pictureDidLoad() {
     auto weak = weakSelf<gonggaoDetailHeaderView>();
     core::Scheduler::after(std::chrono::milliseconds(static_cast<long>(kPictureLayoutDelay * 1000)), [weak] {
@@ -199,21 +224,42 @@
         else if (i < pictureSizes_.size())
             pixels = pictureSizes_[i];
         // With no size known the picture keeps its height of 0 and takes no room until a later
-        // pass.
-        if (!pixels) continue;
+        // pass, unless it has failed and has a note to show.
+        const auto note = failureNote(*picture);
+        if (!pixels && !note) continue;
         // Keeps the picture's shape: on a screen of 375 the view is 355 wide, so 800 by 600 pixels
         // give a height of 266.25.
-        V::setHeight(*picture, V::width(*picture) * pixels->height / pixels->width);
+        double height = pixels ? V::width(*picture) * pixels->height / pixels->width : 0;
+        if (note) height = std::max(height, kFailedPictureHeight);
+        V::setHeight(*picture, height);
         V::setTop(*picture, y);
+        if (note) note->setFrame(picture->bounds());
         // The tap is added on the first pass only; otherwise each new layout would add another and
         // one tap would open the viewer several times.
         if (picture->gestureRecognizers().empty()) {
             // The picture holds its own tap handler, so the handler may hold the picture only
             // weakly.
             std::weak_ptr<ui::ImageView> weakPicture = picture;
-            addOpeningTap(picture.get(), [weak, weakPicture] {
+            addOpeningTap(picture.get(), [weak, weakPicture, i] {
                 auto header = weak.lock();
-                if (header) header->seeBgImage(weakPicture.lock().get());
+                auto tapped = weakPicture.lock();
+                if (!header || !tapped) return;
+                const auto failed = failureNote(*tapped);
+                if (!failed) {
+                    header->seeBgImage(tapped.get());
+                    return;
+                }
+                // The loader decodes for the view's size, so the retry starts from a height of 0
+                // as the first load did, not from the note's strip.
+                failed->removeFromSuperview();
+                V::setHeight(*tapped, 0);
+                const auto url = urlFromString(header->netData["images"].at(i)["imagepath"]);
+                if (url) {
+                    loadPicture(tapped, *url, [weak] {
+                        if (auto owner = weak.lock()) owner->pictureDidLoad();
+                    });
+                }
+                header->restViewFrame();
             });
         }
         y = V::bottom(*picture) + 5;
